When the finished PDF is completed with its pictures, the update trusts two things that it takes on faith. It repeats the offset after the last `startxref` even if no cross-reference section starts there, and it redefines each picture's object number without checking what the finished file has under that number. A mismatch produces a damaged document that is reported as written. Such a file should be refused before any byte goes out: when that offset does not lead to the writer's cross-reference section, or when a picture's number is not listed there as an image object. Output for sound files must not change.

`writeWithUpdate` appends an incremental update to the finished PDF: new objects under existing numbers, a cross-reference section for them, and a trailer whose `/Prev` points back to the writer's own section. Two facts about the finished file decide whether that update is right: where the old section starts, and what each reused number means there.

Today neither fact is verified. The function finds the last `trailer` and the last `startxref`, checks that they stand in that order, checks that the dictionary starts with `<<`, and checks that a number follows `startxref`. It then writes the file, and after that only a failed write can make it return false. `lastCrossReference` accepts any number that `std::from_chars` can parse into a `qsizetype`, so a negative offset or one past the end of the file passes.

Take a file of 60000 bytes whose `startxref` gives 75000. The present lines parse 75000, write the whole file and finish with `/Prev 75000`. A reader that follows `/Prev` finds nothing there, so it loses the writer's objects or has to repair the file. With the new lines, 75000 is not below the position of `startxref`, so `lastCrossReference` gives `std::nullopt`, and the function returns false without having called `write`.

The second case is quieter. Suppose a picture carries number 7, `startxref` gives 59000 in the same 60000-byte file, and the section at 59000 lists object 7 as `0000041000 00000 n `, but a font object starts at 41000. The present lines write the subsection `7 1` with the entry `0000060000 00000 n `, so the font's number now leads to an image, and the function returns true once the writes succeed. Afterwards the text that uses that font is broken, and nothing reports it. With the new lines, the lookup reaches 41000, finds no image object numbered 7, and the file is refused.

The numbers are taken while the pages are being drawn and used only once the file is complete, so a disagreement means that an assumption about the writer no longer holds, or that pictures of another document are still held. I don't claim that either happens today. But the printer surface commits its file only when `writeWithUpdate` returns true, so this is the last point at which a bad document can be stopped.

I gather everything that the update needs from the old file in one function, `fileEnd`, which returns a small `FileEnd` struct: the section's offset, its entries and the trailer's dictionary. The existing checks on the two keywords and on `<<` move there unchanged. It adds that the text at the offset must begin with `xref`, a line break and a subsection starting at object 0, and that the line with the number of entries must end before the trailer. Keeping this out of `writeWithUpdate` leaves that function with the order of the output as its main concern.

Because the subsection starts at object 0 and an entry has a fixed size of 20 bytes, finding an entry is a multiplication. Object 7 occupies bytes 140 to 159 of the entries. `isStandIn` takes that slice, requires all 20 bytes and the ending of an entry in use, reads the ten digits, and asks `imageObjectAt` whether an image object of that number starts at that offset. I reuse that helper because it already answers this question for an offset in a byte array, and two separate descriptions of an image object could drift apart.

A cheaper alternative would be to search the file for the text of the object, such as `7 0 obj`. I reject it because the same bytes can occur inside a binary stream or as the tail of `17 0 obj`, and because it would not show where a reader is actually led. A full PDF parser would go too far in the other direction. The only input is what one writer produces, so a section that begins in another form is refused rather than interpreted. That the writer always begins its section with one subsection from 0 is an assumption that still has to be checked against the Qt versions in use.

The checks run over all the pictures before the first `write`. Checking inside the existing loop would be shorter, but by then the whole PDF has gone out, and a mismatch at the second picture would leave a partial update behind. The cost is a few short slices per picture plus a copy of the entries, which take 20 bytes per object, so it is small beside the pictures' streams.

Some boundaries need care. A picture number beyond the end of the table gives a slice shorter than 20 bytes and is refused. A free entry ends in `f` rather than `n` and is refused too. A count line that is missing, or that ends only after the trailer keyword, is refused before the entries are cut out, so the length passed to `mid` never becomes negative, which Qt would take to mean the rest of the array. When there are no pictures, the early return still passes the file on as it is, because no update has to fit it.

The entry format now matters for both reading and writing, so its ten digits and its ending become constants that both sides use. The written bytes stay the same: an offset of 123456 still gives `0000123456 00000 n ` with its line break. `/Prev` still comes first in the new trailer, followed by the rest of the old dictionary. The only difference for callers is that false now covers these two mismatches, which fits the documented meaning of a file that the update cannot follow.

A test should print a page with a picture into a `QBuffer` and pin down that `writeWithUpdate` succeeds with the file's own bytes at the front of the output. It should then pass altered copies of those bytes: one with `startxref` pointing past the end, one with it pointing into the middle of the file, one with the picture's entry marked free, and one with that entry leading to another object. For each copy it should expect false and a writer that was never called.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kTrailer = "trailer";
 constexpr std::string_view kStartXref = "startxref";
+// The writer's cross-reference section: one subsection that starts at object 0.
+constexpr std::string_view kSectionStart = "xref\n0 ";
+// An entry of a section is the object's offset in ten digits and, for an object in use, this end.
+constexpr qsizetype kOffsetDigits = 10;
+constexpr std::string_view kEntryInUse = " 00000 n \n";
+constexpr qsizetype kEntrySize = kOffsetDigits + qsizetype(kEntryInUse.size());
 
 // The number of the image object that starts at offset: the writer writes
 // "<number> 0 obj" and the image's dictionary.
@@ -42,8 +48,51 @@
     const QByteArray text = pdf.mid(startxref + qsizetype(kStartXref.size())).trimmed();
     qsizetype offset = 0;
     const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), offset);
-    if (error != std::errc()) return std::nullopt;
+    // The section stands before the startxref that leads to it.
+    if (error != std::errc() || offset < 0 || offset >= startxref) return std::nullopt;
     return offset;
+}
+
+// What the update builds on in the writer's finished file.
+struct FileEnd {
+    qsizetype crossReference = 0;  // where the last cross-reference section starts
+    QByteArray entries;            // the section's entries, from object 0 on
+    QByteArray dictionary;         // the trailer's dictionary, from its "<<" on
+};
+
+// Empty when the file does not end in a cross-reference section and a trailer
+// of the form that the writer writes.
+std::optional<FileEnd> fileEnd(const QByteArray& pdf)
+{
+    const qsizetype trailer = pdf.lastIndexOf(kTrailer.data());
+    const qsizetype startxref = pdf.lastIndexOf(kStartXref.data());
+    // startxref must follow the last trailer, since the old trailer dictionary is read from
+    // between them.
+    if (trailer < 0 || startxref < trailer) return std::nullopt;
+    const qsizetype dictionaryStart = trailer + qsizetype(kTrailer.size());
+    const QByteArray dictionary = pdf.mid(dictionaryStart, startxref - dictionaryStart).trimmed();
+    if (!dictionary.startsWith("<<")) return std::nullopt;
+
+    const std::optional<qsizetype> section = lastCrossReference(pdf, startxref);
+    const qsizetype startSize = qsizetype(kSectionStart.size());
+    if (!section || pdf.mid(*section, startSize) != kSectionStart.data()) return std::nullopt;
+    // The number of entries ends the line; the entries run from the next line to the trailer.
+    const qsizetype lineEnd = pdf.indexOf('\n', *section + startSize);
+    if (lineEnd < 0 || lineEnd >= trailer) return std::nullopt;
+    return FileEnd{*section, pdf.mid(lineEnd + 1, trailer - lineEnd - 1), dictionary};
+}
+
+// Whether the writer's cross-reference section leads from the object's number
+// to an image object of that number, whose place a picture can take.
+bool isStandIn(const QByteArray& pdf, const FileEnd& end, int object)
+{
+    const QByteArray entry = end.entries.mid(object * kEntrySize, kEntrySize);
+    if (entry.size() != kEntrySize || !entry.endsWith(kEntryInUse.data())) return false;
+    const char* const digitsEnd = entry.constData() + kOffsetDigits;
+    qsizetype offset = 0;
+    const auto [parsed, error] = std::from_chars(entry.constData(), digitsEnd, offset);
+    if (error != std::errc() || parsed != digitsEnd) return false;
+    return imageObjectAt(pdf, offset) == object;
 }
 
 // An image object up to its stream's data; kImageObjectEnd follows the data.
@@ -88,15 +137,14 @@
 {
     if (m_missing) return false;
     if (m_pictures.empty()) return write(bytesOf(pdf));
-    const qsizetype trailer = pdf.lastIndexOf(kTrailer.data());
-    const qsizetype startxref = pdf.lastIndexOf(kStartXref.data());
-    // startxref must follow the last trailer, since the old trailer dictionary is read from
-    // between them.
-    if (trailer < 0 || startxref < trailer) return false;
-    const qsizetype dictionaryStart = trailer + qsizetype(kTrailer.size());
-    const QByteArray dictionary = pdf.mid(dictionaryStart, startxref - dictionaryStart).trimmed();
-    const std::optional<qsizetype> previous = lastCrossReference(pdf, startxref);
-    if (!dictionary.startsWith("<<") || !previous || !write(bytesOf(pdf))) return false;
+    const std::optional<FileEnd> end = fileEnd(pdf);
+    if (!end) return false;
+    // All the numbers are checked before the first byte goes out, so a file that the update does
+    // not fit is refused with nothing written.
+    for (const Picture& picture : m_pictures) {
+        if (!isStandIn(pdf, *end, picture.object)) return false;
+    }
+    if (!write(bytesOf(pdf))) return false;
 
     QByteArray table = "xref\n";
     qsizetype offset = pdf.size();
@@ -105,8 +153,8 @@
     for (const Picture& picture : m_pictures) {
         // One subsection per picture, with a 20-byte entry. Example: object 7 at offset 123456
         // gives "7 1" and "0000123456 00000 n ".
-        table += QByteArray::number(picture.object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0')
-                 + " 00000 n \n";
+        table += QByteArray::number(picture.object) + " 1\n"
+                 + QByteArray::number(offset).rightJustified(kOffsetDigits, '0') + kEntryInUse.data();
         const QByteArray head = imageObjectHead(picture.object, picture.width, picture.height, picture.stream.size());
         if (!write(bytesOf(head)) || !write(bytesOf(picture.stream)) || !write(kImageObjectEnd)) return false;
         // After the loop, offset is where the table itself begins, and that value is what
@@ -115,7 +163,7 @@
     }
     // Dropping the old dictionary's "<<" lets /Prev go first while every other old entry is
     // carried over.
-    table += "trailer\n<<\n/Prev " + QByteArray::number(*previous) + dictionary.mid(2) + "\nstartxref\n"
+    table += "trailer\n<<\n/Prev " + QByteArray::number(end->crossReference) + end->dictionary.mid(2) + "\nstartxref\n"
              + QByteArray::number(offset) + "\n%%EOF\n";
     return write(bytesOf(table));
 }
